The tests for opening a workbook with ReadOnly exercise it with a .csv file and the value true. A server that guards only text files, or that treats a ReadOnly argument of false as a request for read-only, would pass them. Please cover read-only opening for the .xls, .xlsx and .csv formats: Save is refused, the file keeps its bytes, SaveAs under another name takes the change, and the file saves normally once it is opened again without ReadOnly. Passing false should also be shown to save in place. Clients rely on this to protect their files.

The read-only behaviour is pinned down by `AReadOnlyWorkbookIsNotSavedOverItsFile`. It writes `Kept.csv`, builds a `std::vector<Value>` by hand with the name, a missing second argument and `Value::Boolean(true)`, and passes it to `Open`. Then it changes a cell, expects Save to be refused with `kApplicationError` and a description containing "read-only", and expects `Kept.csv` to hold `"kept\r\n"` still. Finally it saves a copy and reads `"changed\r\n"` from `Copy.csv`.

That is a good test, but it is narrow in two ways. Its file is a .csv file, although the formats differ a great deal in how they are read and written. The server probably keeps one read-only flag for the workbook, whatever its format, but nothing in this test would notice if the .xls or .xlsx path forgot to set or consult it. The cost of such a mistake is a client's file overwritten after the client asked for it to be left alone.

The second gap is the value of the argument. The test passes true, so it cannot tell a server that reads the boolean from one that only looks at whether a third argument was supplied. Take a file `Plain.csv` holding `"plain\r\n"`, opened with ReadOnly given as false. The mistaken server would refuse Save and leave `"plain\r\n"` on disk, and the present read-only test would still pass. A test that passes false, changes the first cell and saves expects S_OK and `"changed\r\n"`, so it fails on that server.

For the formats, the natural home is the `OpenSaved` suite, which already runs its test body once per `FormatCase`. A second `TEST_P` there gets the .xls, .xlsx and .csv files from the existing instantiation without a table of its own. The alternative is a loop inside the existing read-only test, but that test compares literal text such as `"kept\r\n"`, which suits a .csv file and not the binary formats. I prefer to keep it as the exact, readable case and let the parameterised test make the comparison that works for any format.

That comparison is between the bytes of the file before the read-only opening and after it. For the .csv case a file with the single cell "kept" should give the same string both times; for the .xls and .xlsx cases the contents are opaque, but equality is still the right question. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two binary files into the log on a failure. Reading the bytes after SaveAs and Close, and not just after the refused Save, also catches a server that writes the old file late.

The refused Save must not be the end of the story, since a client with a read-only workbook still needs a way to keep its work. So the test saves under the name made from "Copy" and the case's file name, for example `CopyBook.xls`. The extension stays that of the case, so the copy should be in the same format whether the server goes by the extension or by the format the workbook was opened in. Opening the copy must then give "text:changed" for the first cell.

Last, the original is opened again without ReadOnly. Its first cell must read "text:kept", and after a change Save must return S_OK. This establishes that read-only belongs to the opened workbook and leaves no mark on the file, such as a changed permission or a remembered path. The read-only workbook has to be closed before that, because a file that is still open would come back as the same workbook. SaveAs followed by Close takes care of it, and it also means that Close has no unsaved change to deal with.

These openings all need ReadOnly in the third place with the second left out. Repeating four lines of argument building in each test would be noisy, so the fixture gets an overload of `Open` taking the name and a `bool readOnly`. It sits beside the one that takes a name alone, and it passes its arguments on to the vector form in the same way. Calls with one argument still resolve as they do now, since the new overload requires two. The existing read-only test can use it and lose its hand-built vector, while sending the same three arguments as before.

In that existing test I also want one more check at the end. `Kept.csv` is compared after the refused Save but before SaveAs writes `Copy.csv`, so a SaveAs that wrote both files would go unnoticed. Reading `Kept.csv` once more and expecting `"kept\r\n"` closes that.

The comment at the top of the file says that what is opened has its name and format "so that Save writes in place", which deserves the read-only exception now that the exception is covered for each format. None of the existing expectations is loosened. The new ones follow from behaviour already expected for .csv files and from the usual meaning of false; that the .xls and .xlsx cases hold as well is probable, and running the suite has to confirm it.

@@ -1,7 +1,7 @@
 // Workbooks.Open through IDispatch, as clients call it: what SaveAs wrote opens again in each
-// format with its cells, name and format, so that Save writes in place; text files split as
-// Format and Delimiter say; files that cannot be opened raise the application's error and open
-// nothing.
+// format with its cells, name and format, so that Save writes in place unless it was opened
+// read-only; text files split as Format and Delimiter say; files that cannot be opened raise the
+// application's error and open nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,14 @@
   Outcome Open(std::u16string_view name) {
     std::vector<Value> arguments;
     arguments.push_back(Value::Text(name));
+    return Open(std::move(arguments));
+  }
+  // ReadOnly is the third argument; the second is left out.
+  Outcome Open(std::u16string_view name, bool readOnly) {
+    std::vector<Value> arguments;
+    arguments.push_back(Value::Text(name));
+    arguments.push_back(Value::Missing());
+    arguments.push_back(Value::Boolean(readOnly));
     return Open(std::move(arguments));
   }
   int32_t WorkbookCount() {
@@ -115,6 +123,40 @@
   Outcome again = Open(GetParam().file);
   ASSERT_EQ(again.hr, S_OK) << Narrow(again.description);
   EXPECT_EQ(Describe(FirstSheet(again.result.Raw().pdispVal).Get(), 4, 1), "text:saved");
+}
+
+// Read-only belongs to the opened workbook and leaves no mark on the file, which is saved as usual
+// once it is opened again without ReadOnly.
+TEST_P(OpenSaved, OpensReadOnlyAndLeavesItsFileAlone) {
+  SheetObjects book = AddSheetWithCells();
+  Put(book.sheet.Get(), 1, 1, Value::Text(u"kept"));
+  ASSERT_EQ(Call(book.workbook.Get(), kSaveAs, DISPATCH_METHOD, {Value::Text(GetParam().file)}).hr, S_OK);
+  ASSERT_EQ(Call(book.workbook.Get(), kClose, DISPATCH_METHOD).hr, S_OK);
+  const std::string bytes = ReadFile(folder.Path() / GetParam().file);
+
+  Outcome opened = Open(GetParam().file, true);
+  ASSERT_EQ(opened.hr, S_OK) << Narrow(opened.description);
+  IDispatch* workbook = opened.result.Raw().pdispVal;
+  Put(FirstSheet(workbook).Get(), 1, 1, Value::Text(u"changed"));
+  Outcome saved = Call(workbook, kSave, DISPATCH_METHOD);
+  EXPECT_EQ(saved.scode, kApplicationError);
+  EXPECT_NE(Narrow(saved.description).find("read-only"), std::string::npos) << Narrow(saved.description);
+  // The extension stays the same, and so does the format.
+  const std::u16string copy = std::u16string(u"Copy") + GetParam().file;
+  ASSERT_EQ(Call(workbook, kSaveAs, DISPATCH_METHOD, {Value::Text(copy)}).hr, S_OK);
+  ASSERT_EQ(Call(workbook, kClose, DISPATCH_METHOD).hr, S_OK);
+  // EXPECT_EQ would print two binary files on failure.
+  EXPECT_TRUE(ReadFile(folder.Path() / GetParam().file) == bytes) << "the file was written";
+  Outcome copied = Open(copy);
+  ASSERT_EQ(copied.hr, S_OK) << Narrow(copied.description);
+  EXPECT_EQ(Describe(FirstSheet(copied.result.Raw().pdispVal).Get(), 1, 1), "text:changed");
+
+  Outcome again = Open(GetParam().file);
+  ASSERT_EQ(again.hr, S_OK) << Narrow(again.description);
+  ComPtr<IDispatch> sheet = FirstSheet(again.result.Raw().pdispVal);
+  EXPECT_EQ(Describe(sheet.Get(), 1, 1), "text:kept");
+  Put(sheet.Get(), 1, 1, Value::Text(u"saved"));
+  EXPECT_EQ(Call(again.result.Raw().pdispVal, kSave, DISPATCH_METHOD).hr, S_OK);
 }
 
 // The lambda supplies the last part of each test's name, which may hold only letters, digits and
@@ -192,12 +234,7 @@
 
 TEST_F(OpenTest, AReadOnlyWorkbookIsNotSavedOverItsFile) {
   WriteFile("Kept.csv", "kept\r\n");
-  std::vector<Value> arguments;
-  arguments.push_back(Value::Text(u"Kept.csv"));
-  arguments.push_back(Value::Missing());
-  // The third argument, true here, opens the workbook read-only; the second is left out.
-  arguments.push_back(Value::Boolean(true));
-  Outcome opened = Open(std::move(arguments));
+  Outcome opened = Open(u"Kept.csv", true);
   ASSERT_EQ(opened.hr, S_OK) << Narrow(opened.description);
   IDispatch* workbook = opened.result.Raw().pdispVal;
   // Cells of a read-only workbook can still be changed. It is Save that is refused, and the file
@@ -209,6 +246,18 @@
   EXPECT_EQ(ReadFile(folder.Path() / "Kept.csv"), "kept\r\n");
   ASSERT_EQ(Call(workbook, kSaveAs, DISPATCH_METHOD, {Value::Text(u"Copy.csv")}).hr, S_OK);
   EXPECT_EQ(ReadFile(folder.Path() / "Copy.csv"), "changed\r\n");
+  EXPECT_EQ(ReadFile(folder.Path() / "Kept.csv"), "kept\r\n");
+}
+
+// The value of ReadOnly counts, not its presence.
+TEST_F(OpenTest, ReadOnlyGivenAsFalseSavesInPlace) {
+  WriteFile("Plain.csv", "plain\r\n");
+  Outcome opened = Open(u"Plain.csv", false);
+  ASSERT_EQ(opened.hr, S_OK) << Narrow(opened.description);
+  IDispatch* workbook = opened.result.Raw().pdispVal;
+  Put(FirstSheet(workbook).Get(), 1, 1, Value::Text(u"changed"));
+  EXPECT_EQ(Call(workbook, kSave, DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(ReadFile(folder.Path() / "Plain.csv"), "changed\r\n");
 }
 
 // Format (the fourth argument) and Delimiter (the ninth) split a text file; a .csv file is
